The record tests do not check what a caller gets when it reads a field as a text view by name, or when it reads by the index of a field the layout does not have. Converters that resolve field names once depend on both. We want tests for views of parsed and replaced values, for names outside the layout, and for agreement between views and copied texts on the random lines.

The checks just before the test of ExtractReadsEachType read an absent name through Value, which gives an empty value. The random-line test ends each round by comparing the TooLargeFields lists of byPosition and byName. Neither place uses TextView, the by-name read that avoids copying a text. Nor do they say what TextAt and NumberAt return for index -1, which is what FieldIndex gives for a name the record lacks. A converter that looks its names up once and then reads line after line can carry that -1 into every read, so the result has to be settled: empty text and 0.

For a parsed line "Ann   0012" with a six-wide text and a four-wide zero-padded number, TextView("COUNT", scratch) should give "12", because the number is read first and then written in its plain form. With the present checks, an implementation that returned the raw columns "0012" would go unnoticed in these places, whereas the new test fails on it. TextView("name", scratch) should give "Ann   " with its trailing blanks, since a text field is viewed as its columns stand. Both names are spelled in another case than the declared one, so the case-insensitive lookup is covered too.

The same small record also pins what happens once a value replaces the parsed one. SetText keeps the whole text it is given, so "Wilhelmina" reads back at its full ten characters although the field is six wide; the width matters only when a line is assembled. A read that still looked at the parsed columns would give "Ann   " instead. Storing 2.5 in the number field should read as "2.5" and 2.5, and cvarBuffer should still hold the parsed line. A value stored under a name outside the layout is readable by that name, yet FieldIndex stays -1 for it. I start scratch with "old" so that a missing field cannot pass by leaving earlier contents in view.

Fixed examples cover few line shapes, so I also want the random lines to compare TextView with Text for each field. I considered doing this inside the existing loop that reads by index, but a by-name read there would probably extract the number fields before TextAt reaches them, and that would weaken what the loop checks. At the end of the round, byPosition has just been parsed again and only its TooLargeFields has been asked for, so the text fields are most likely still unread. That is the state in which a view comes straight from the line, and the too-large checks have already run by then.

The expected side comes from byName.Text, which returns its own string, so the shared scratch cannot make both sides agree by accident. The assertion names the field, and a failure therefore points at the column. I do not compare view addresses: the promise worth pinning is the text a caller sees, not where it is stored. No program code has to change, because the header already documents these results.

@@ -86,6 +86,35 @@
     EXPECT_EQ(rec.Value("Count"), Value(std::int32_t{0}));
     EXPECT_EQ(rec.Value("Other"), Value());
     EXPECT_EQ(rec.Value("Missing"), Value());
+}
+
+TEST(RecType, ViewsGiveTheCurrentValueAndAMissingFieldReadsEmpty) {
+    clsRecType rec;
+    rec.AddField("Name", kHostText, 0, 6);
+    rec.AddField("Count", kHostZeroPadded, 0, 4);
+    rec.Parse("Ann   0012");
+    // What scratch held before never shows through.
+    std::string scratch = "old";
+    const int missing = rec.FieldIndex("Missing");
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(rec.TextAt(missing, scratch), "");
+    EXPECT_EQ(rec.NumberAt(missing), 0.0);
+    EXPECT_EQ(rec.TextView("Missing", scratch), "");
+    // A text keeps its blanks; a number is shown in its plain form, without the padding.
+    EXPECT_EQ(rec.TextView("name", scratch), "Ann   ");
+    EXPECT_EQ(rec.TextView("COUNT", scratch), "12");
+    // A value set after Parse replaces the one of the line, and a text is kept whole until assembly.
+    rec.SetText(0, "Wilhelmina");
+    rec.SetValue(1, 2.5);
+    EXPECT_EQ(rec.TextAt(0, scratch), "Wilhelmina");
+    EXPECT_EQ(rec.TextView("Name", scratch), "Wilhelmina");
+    EXPECT_EQ(rec.TextAt(1, scratch), "2.5");
+    EXPECT_EQ(rec.NumberAt(1), 2.5);
+    EXPECT_EQ(rec.cvarBuffer, "Ann   0012");
+    // A name outside the layout is read by name only: it has no position.
+    rec.Value("Other", std::string("kept"));
+    EXPECT_EQ(rec.TextView("other", scratch), "kept");
+    EXPECT_EQ(rec.FieldIndex("Other"), -1);
 }
 
 TEST(RecType, ExtractReadsEachTypeAndFallsBackToItsDefault) {
@@ -213,6 +242,9 @@
         byPosition.Parse(line);
         ASSERT_EQ(byPosition.TooLargeFields(), expected);
         ASSERT_EQ(byName.TooLargeFields(), expected) << "after every field was read";
+        // The views by name of the line just parsed again are the texts the other record copies.
+        for (const clsField& field : layout.Fields())
+            ASSERT_EQ(byPosition.TextView(field.FieldName, scratch), byName.Text(field.FieldName)) << field.FieldName;
     }
 }
 
